Several benchmarks in the wire bench ignore failure. When zlib rejects its input, a raw ping-pong loses its connection, or a `TAppServer` exchange comes back empty, the loop keeps running and its times are reported as valid. A failed step is usually much quicker than a real one, so the result is a false floor or a false transport figure. Such a run should stop and be reported as an error, with the transport's error text for a failed `TAppServer` exchange. The raw clients should also not leave their socket open when they cannot connect. Successful runs should measure the same work as today.

The numbers from this bench only mean something if each timed iteration really does the work it is named after. Five loops do not make sure of that. `BM_ZlibLevel1Alone` drops the result of `compress2`, and `BM_InflateAlone` and `BM_RawPingPongAndInflate` drop the result of `uncompress`. Both raw ping-pong loops drop the results of `WriteAll` and `ReadExactly`, and `BM_ExchangeRoundTrip` reads two values without looking at what they are.

The harm is worse than some noise in the figures, because failure is normally fast. A send on a dead connection returns at once, and zlib can refuse a bad stream after its first bytes. `BM_DecodeOnly` is registered with `ComputeStatistics("min", Fastest)`, and the other benchmarks probably are too. With that statistic, one broken repetition does not get lost in an average: it becomes the headline number.

The inflate case shows it well. `BM_InflateAlone` passes `wire.data() + 4` to zlib, because the compressed body starts with the four-byte uncompressed length. Suppose that offset were off by one, at 3. zlib would then see the last byte of the length where it expects its own header, and would very probably return `Z_DATA_ERROR` straight away. Today that value is discarded, the loop goes on, and `Label` still credits each iteration with the whole body, so the throughput looks enormous.

With the result checked, the same wrong offset ends the run in its first iteration with "inflate failed". The output length needs checking as well. If `out` holds 1000 bytes and a valid stream yields only 600, `uncompress` returns `Z_OK` and sets the length to 600. The present loop accepts that silently. `InflateExactly` requires both `Z_OK` and a length equal to `out.size()`, so it returns false there.

In `BM_RawPingPongAndInflate`, checking zlib alone is not enough. Suppose the peer closes the connection after some good iterations. The failed reads put nothing new into `in`, which still holds the complete previous reply. `uncompress` then succeeds on that stale frame in every later iteration, and the benchmark reports the cost of inflating without any network exchange. The exchange therefore has to be checked first, and zlib only afterwards.

The transport benchmark needs a different check. `TAppServer` never throws for a network failure: it records an error text, and every value read afterwards is empty. So `server.Call(call)` can return normally although nothing arrived, and `status` and `packet` are then simply empty variants. The check at the start for a connection does not cover a connection lost during the loop.

I test both values with `IsText()`. The reply carries a status text and a packet, and a packet also travels as a text, so a good reply gives true for both, whatever the packet size. After a failed exchange both are empty and the test fails. I prefer this to comparing `status` with the expected word, because `IsText()` only looks at the type code, while a string comparison would add work to the timed loop. Asking `Connected()` instead would say something about the socket, not about whether this reply arrived.

For that failure I append `LastErrorText()` to the message, since the transport already knows the reason, whether a time-out or a closed connection. The raw loops have no such text, so they say only "exchange failed". A damaged reply is another matter: `Call` throws `EWireError` for it, and that exception leaves the benchmark as it does now. It is loud already, so I leave it alone.

`SkipWithError` is the right way to report all of this, as the bench already uses it when it cannot connect. Inside a range-based loop over `state` it does not leave the current iteration by itself, so each call has to be followed by `break`. I use `break` and not `return` so that the code after the loop still runs: `::close(fd)` in the raw benchmarks, `server.Close()` in the transport one. In the zlib benchmarks `Label` still runs, which is harmless, because the run is marked as failed.

Throwing an exception or calling `abort` would also stop a bad run, but it would take the remaining benchmarks down with it. Checking only once before or after the loop is cheaper, yet it misses a connection that fails in the middle. The checks in the loop cost a few comparisons, which is negligible beside a system call or a pass of zlib. They are present in the raw loops as well as in the transport loop, so the comparison between them stays fair.

The two raw benchmarks carry the same connect code and the same send and receive sequence. Since both need the same correction, I put the connect into `ConnectLoopback` and the sequence into `RawExchange`. The latter joins `WriteAll` and the two `ReadExactly` calls with `&&`, so the first failure ends the exchange. A good exchange still consists of one send of the whole frame, a read of the header and a read of the rest. The size of the rest comes from `in.size()`, which equals `reply.size()` in both callers.

The connect path has a small fault of its own. When `::connect` fails, both functions return without closing `fd`, so each failed repetition leaves a descriptor open. `ConnectLoopback` closes the socket before it returns -1, and it also returns -1 when `::socket` itself fails. The callers keep the message "cannot connect", so the report for that case reads as before.

Ending early must not hang the bench either. `responder` is a local object that outlives the loop, and its thread is probably waiting for the next request on the accepted connection. Because `break` leads to the existing `::close(fd)`, that wait ends and the responder can shut down. A plain `return` out of the loop would leave the descriptor open, and the responder might then wait for ever while it is being destroyed.

There is no unit test for a benchmark program, so the check is a manual one. A normal run should list every benchmark with figures and no error. Moving the zlib offset by one for a trial should make both inflating benchmarks report "inflate failed". Making the responder drop its connection after a few replies should give "exchange failed" in the raw loops, and the same words followed by the transport's text in `BM_ExchangeRoundTrip`. In each of those trials the program should still go on to the next benchmark.

@@ -112,8 +112,12 @@
   for (auto _ : state) {
     // Reset each iteration, because compress2 overwrites n with the length it produced.
     uLongf n = uLongf(out.size());
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n,
-              reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), 1);
+    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                       reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), 1);
+    if (rc != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Label(state);
@@ -160,6 +164,17 @@
   Label(state);
 }
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Inflates `size` bytes at `stream` with bare zlib into `out`, which already
+// has the size of the uncompressed body. False when zlib refuses the stream
+// or the stream yields another number of bytes.
+bool InflateExactly(const char* stream, size_t size, std::string& out) {
+  // Reset for each call, because uncompress overwrites it with the length it produced.
+  uLongf n = uLongf(out.size());
+  int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                      reinterpret_cast<const Bytef*>(stream), uLong(size));
+  return rc == Z_OK && n == out.size();
+}
 
 void BM_InflateAlone(benchmark::State& state) {
   const std::string& body = EncodedBody(int(state.range(0)));
@@ -170,9 +185,10 @@
   // room without any growth.
   std::string out(body.size(), '\0');
   for (auto _ : state) {
-    uLongf n = uLongf(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-               reinterpret_cast<const Bytef*>(wire.data() + 4), uLong(wire.size() - 4));
+    if (!InflateExactly(wire.data() + 4, wire.size() - 4, out)) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Label(state);
@@ -202,6 +218,31 @@
     at += size_t(r);
   }
   return true;
+}
+
+// A socket connected to `port` on the loopback address, or -1. No socket is
+// left open on failure.
+int ConnectLoopback(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One raw exchange: the request frame goes out in one send, as the transport
+// does it, and a reply frame of exactly in.size() bytes is read into `in`.
+// False when any step fails; `in` may then still hold an earlier reply.
+bool RawExchange(int fd, const std::string& request, std::string& in) {
+  // The length of the rest is known in advance, so the length in the header is not parsed.
+  return WriteAll(fd, request) && ReadExactly(fd, in.data(), kx::kFrameHeaderSize) &&
+         ReadExactly(fd, in.data() + kx::kFrameHeaderSize, in.size() - kx::kFrameHeaderSize);
 }
 
 // Answers every request frame with one canned reply frame.
@@ -308,6 +349,12 @@
     // The reply holds two values, the status text and the packet, and both are read.
     Variant status = server.ReadValue();
     Variant packet = server.ReadValue();
+    // A network failure is not thrown: the reply is empty then, and so are the values read from
+    // it. Both values of a good reply are texts.
+    if (!status.IsText() || !packet.IsText()) {
+      state.SkipWithError(("exchange failed: " + server.LastErrorText()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(packet);
   }
   server.Close();
@@ -320,22 +367,18 @@
   std::vector<Variant> call = CallValues();
   const std::string request = kx::BuildFrame(
       PeerLink(), kx::kCmdRemoteCall, kx::EncodeValues({call.begin() + 1, call.end()}));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(responder.port());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int fd = ConnectLoopback(responder.port());
+  if (fd < 0) {
     state.SkipWithError("cannot connect");
     return;
   }
   // The reply is always the same canned frame, so a buffer of its exact size holds each one.
   std::string in(reply.size(), '\0');
   for (auto _ : state) {
-    WriteAll(fd, request);  // one send of the whole frame, as the transport does
-    ReadExactly(fd, in.data(), kx::kFrameHeaderSize);
-    // The length of the rest is known in advance, so the length in the header is not parsed.
-    ReadExactly(fd, in.data() + kx::kFrameHeaderSize, reply.size() - kx::kFrameHeaderSize);
+    if (!RawExchange(fd, request, in)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(in.data());
   }
   ::close(fd);
@@ -353,27 +396,27 @@
   std::vector<Variant> call = CallValues();
   const std::string request = kx::BuildFrame(
       PeerLink(), kx::kCmdRemoteCall, kx::EncodeValues({call.begin() + 1, call.end()}));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(responder.port());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int fd = ConnectLoopback(responder.port());
+  if (fd < 0) {
     state.SkipWithError("cannot connect");
     return;
   }
   std::string in(reply.size(), '\0');
   std::string out(body.size(), '\0');
   for (auto _ : state) {
-    WriteAll(fd, request);
-    ReadExactly(fd, in.data(), kx::kFrameHeaderSize);
-    ReadExactly(fd, in.data() + kx::kFrameHeaderSize, reply.size() - kx::kFrameHeaderSize);
-    uLongf n = uLongf(out.size());
+    // Checked before inflating: after a failed exchange `in` may hold the previous reply, which
+    // would inflate without an error.
+    if (!RawExchange(fd, request, in)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
     // The compressed data starts after the frame header and four further bytes, the same offset
     // BM_InflateAlone uses within the body.
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-               reinterpret_cast<const Bytef*>(in.data() + kx::kFrameHeaderSize + 4),
-               uLong(reply.size() - kx::kFrameHeaderSize - 4));
+    if (!InflateExactly(in.data() + kx::kFrameHeaderSize + 4,
+                        in.size() - kx::kFrameHeaderSize - 4, out)) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   ::close(fd);
